When the behaviour controller picks the best candidate for an idle agent and that interaction fails to start, nothing is reported. The agent stays idle, and there is no clue which interaction won or why. Write a diagnostic to standard error naming the interaction, the agent, the winning score and how many candidates were eligible. An interaction that keeps failing must not flood the output.

ChooseInteraction walks the agent's candidates, skips those that are disabled or cannot perform, and keeps the one with the highest score. It then calls agent->StartInteraction(best, 0) and ignores the bool that comes back. The comment below that call, "started or not", shows that a failed start is an expected case, and LeaveGroup runs for a member either way. A failure therefore leaves an agent that probably has no interaction, and a member that has also left its group, with no message to explain it. The likely cause is Instantiate, which is documented to return null when no instance can be made.

I want the report at this call, because this is where the winning prototype, its score and the agent are all known. StartInteraction itself could report, but it would not know the score or what the winner competed against. I also count the candidates that pass the filter, since that number shows whether the agent had something else it could have done. Counting inside the loop is safer than reading candidates->size() afterwards, because the list may grow during the loop and starting an interaction might change it too. The name comes from GetName, not GetInteractionId, because the id defaults to 0 in cInteraction and would merge unrelated classes.

The difficulty is repetition. The controller chooses again for an idle agent on each update with non-zero milliseconds, so a prototype that keeps winning and failing would print a line per agent per frame. Printing just the first failure would hide whether the problem persists. Instead I count failures per interaction name and print when the count is a power of two, with the count in the message. The header cannot change for this, so the counts live in a function-local static that is never destroyed, the same approach GetBehaviorController uses for the controller. The counts are therefore shared by every controller in the process.

Take an agent with two eligible candidates, "Eat" scoring 50 and "Rest" scoring 10, where starting "Eat" returns false. Today that update writes nothing. With the change it writes one line with the name Eat, the agent's address, score 50, 2 eligible and failure 1. If the same failure happens in 100 updates for that one agent, the output is seven lines, at failures 1, 2, 4, 8, 16, 32 and 64.

The selection itself stays as it is: ties still go to the earlier candidate, "Rest" is not tried as a fallback, and a member still leaves its group after a failed start. A successful start prints nothing and costs just the extra counter, because the name string is built after a failure. A test should capture standard error and check that a failed start gives one line with the right score and eligible count, that a third failure adds no line, and that a successful start is silent. It needs an interaction name no other test uses, since the counts outlive a single controller.

@@ -1,6 +1,10 @@
 #include "sim/behavior/BehaviorController.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "sim/behavior/GroupInteraction.h"
 #include "sim/behavior/Interaction.h"
@@ -8,6 +12,22 @@
 
 namespace {
 constexpr int32_t kNoScore = -1000000;  // a candidate must beat this to be chosen
+
+// Reports a chosen interaction that would not start. An idle agent chooses anew
+// every update, so an interaction that keeps failing is reported only on its
+// 1st, 2nd, 4th, 8th ... failure; the count tells how many there were.
+void ReportFailedStart(cIInteractionAgent* agent, cIInteraction* prototype, int32_t score, size_t eligible) {
+  // Never destroyed, like the global controller. Keyed by name, as the
+  // interaction id is 0 for every class that does not set its own.
+  static auto* failures = new std::unordered_map<std::string, uint32_t>;
+  const std::string name = prototype->GetName();
+  const uint32_t count = ++(*failures)[name];
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "behavior: interaction '%s' chosen for agent %p did not start "
+               "(score %d, %zu eligible, failure %u of this interaction)\n",
+               name.c_str(), static_cast<void*>(agent), score, eligible, count);
+}
 }
 
 cBehaviorController& GetBehaviorController() {
@@ -71,10 +91,12 @@
   if (!candidates) return;
   cIInteraction* best = nullptr;
   int32_t bestScore = kNoScore;
+  size_t eligible = 0;  // enabled and able to perform; for the report below
   // By index: a candidate's answer may add to the agent's list.
   for (size_t i = 0; i < candidates->size(); ++i) {
     cIInteraction* candidate = (*candidates)[i];
     if (!candidate || !candidate->IsEnabled() || !candidate->CanPerform(agent, 0)) continue;
+    ++eligible;
     int32_t score = candidate->Score(agent, 0);
     if (score > bestScore) {  // strictly: ties go to the earlier candidate
       best = candidate;
@@ -82,7 +104,7 @@
     }
   }
   if (!best) return;
-  agent->StartInteraction(best, 0);
+  if (!agent->StartInteraction(best, 0)) ReportFailedStart(agent, best, bestScore, eligible);
   // Choosing for itself takes a member out of its group, started or not.
   if (auto* member = dynamic_cast<cMemberInteractionAgent*>(agent)) member->LeaveGroup();
 }
